Merging one mesh into another with `Mesh::append` should give triangles that face and light the way the source does. Today a mirroring transform, such as a scale of -1 on one axis, leaves the appended triangles wound the wrong way, so their fronts point inwards. A source without normals gets straight-up normals, so a wall is lit like a floor. Mirrored triangles should keep facing outwards, and missing normals should follow the source's triangles where these give a direction and the transform is invertible. The straight-up normal stays as the fallback.

`append` copies another mesh into this one through a matrix `m`, and the header says it exists to merge static scenery into few draw calls. Merging for that reason should not change how a piece looks. Positions are transformed correctly, and normals that the source supplies go through the inverse transpose `nm`. Two things are still lost on the way: the winding of the triangles when `m` mirrors, and the shading of a source that has no normals.

The winding problem is in the index loop, which pushes `base + idx` in the source order whatever `m` is. The normal code states the convention: clockwise triangles seen from the front face outwards. A transform with a negative determinant reverses that order on screen, so a front becomes a back. The supplied normals do not reverse with it, because the inverse transpose still carries them to the outward side. After a mirrored append, the triangles and their stored normals therefore disagree. With back-face culling, which the renderer probably uses, the piece would be seen from the inside, and a later `recalculateNormals` would turn its lighting inwards as well.

A single triangle shows it. Take the vertices (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product of its two edges is (0,0,-1), so it faces -Z. Appended to an empty mesh with a scale of -1 on X, the third vertex becomes (-1,0,0) and the indices stay 0, 1, 2, which gives a cross product of (0,0,1). A supplied normal of (0,0,-1) comes out unchanged, so it now opposes the face. Once the last two corners are swapped, the indices are 0, 2, 1 and the cross product is (0,0,-1) again, in agreement with the normal.

The second problem is the fallback `Vec3(0, 1, 0)`, used whenever `i` is past the end of `other.normals`. The header defines an empty normal array as flat shading from positions, so a mesh without normals is a legitimate source. If the same triangle is appended with the identity matrix and without normals, it stores (0,1,0) at all three vertices today, although it faces -Z. Under the new rule it stores (0,0,-1). Vertices shared between triangles get a smoothed normal rather than a strictly flat one, because one vertex holds a single normal. Splitting vertices would reproduce flat shading exactly, but it would change the vertex count and the index layout of every such merge, and I do not think that is worth it.

The calculation I need is already in `recalculateNormals`, tied to the mesh's own arrays. Calling it on `other` is impossible because `other` is const, and calling it on the merged result would overwrite normals that were authored by hand. Copying the whole source mesh just to call it would also duplicate its uv and colours. I move the loop into a file-local function, `normalsFromTriangles`, which takes vertices and indices and fills an array supplied by the caller. `recalculateNormals` passes its own arrays, so its results and the reuse of its `normals` storage stay as they are, and the `markChanged` call after it remains. Sharing the function also keeps one definition of which side is the front.

In `append` I derive normals in the source's own space and then pass them through `nm`, exactly like supplied ones. This happens only when the target keeps normals and the source has fewer normals than vertices, so a complete source costs nothing extra. A partly filled array keeps the values it has, and the remaining vertices take derived ones. A vertex that no valid triangle uses, or whose triangles cancel out, has a zero derived normal and therefore keeps (0,1,0).

A determinant of exactly zero needs care. Such a transform flattens the mesh and has no inverse, so multiplying a derived normal by `nm` could store NaN where a harmless up vector is stored today. For that case I skip the derivation and leave the fallback in place. I considered building the normal matrix from cofactors, which exist even for a flattening transform. However, for small uniform scales they shrink the vector with the square of the scale, and `normalizeSafe` may treat a very short vector as zero. Keeping the inverse transpose avoids that risk for supplied normals.

For the winding, I record the index count before copying and swap the second and third index of each appended triangle when the determinant is negative. Starting at that count leaves the triangles already in the mesh alone. It also groups the corners as the source does. With 100 vertices already present, the mirrored example becomes 100, 102, 101. A rotation or a mirror on two axes has a positive determinant, so its index order is unchanged.

Tests should pin down the mirrored triangle's index order and check that its cross product agrees with its normal, both in an empty target and after existing geometry. They should also cover a vertical triangle without normals, a partly filled normal array, a vertex in no triangle, and a flattening scale that still yields (0,1,0) for missing normals. A case with two negative scales should confirm that the winding stays put. Any caller that already reverses mirrored indices by hand would now get them reversed twice, so the places that call `append` with a negative scale still have to be checked.

@@ -6,8 +6,32 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Fills normals with one unit normal per vertex, taken from the triangles that share it. A vertex
+// that gets no direction from them is left at zero.
+void normalsFromTriangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                          std::vector<Vec3>& normals) {
+    normals.assign(vertices.size(), Vec3(0.f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // Left-handed world: clockwise triangles seen from the front face outwards.
+        Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // The cross product is as long as twice the triangle's area and is added unscaled, so
+        // large triangles weigh more in a shared vertex's normal.
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vec3& n : normals) n = math::normalizeSafe(n);
+}
+
+} // namespace
 
 void Bounds::encapsulate(Vec3 p) {
     min = glm::min(min, p);
@@ -27,19 +51,7 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals.assign(vertices.size(), Vec3(0.f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Left-handed world: clockwise triangles seen from the front face outwards.
-        Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        // The cross product is as long as twice the triangle's area and is added unscaled, so
-        // large triangles weigh more in a shared vertex's normal.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) n = math::normalizeSafe(n);
+    normalsFromTriangles(vertices, indices, normals);
     markChanged();
 }
 
@@ -64,21 +76,38 @@
     // The inverse transpose keeps normals perpendicular to their surface when m scales the axes
     // unequally.
     Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
+    // Negative when m mirrors the mesh, zero when it flattens it and nm is unusable.
+    float det = glm::determinant(Mat3(m));
     // Read before the loop grows the vertices. An optional array is extended only if it was
     // complete, since filling a missing one halfway would pair its values with the wrong vertices.
     bool hadNormals = normals.size() == vertices.size();
     bool hadUv = uv.size() == vertices.size();
     bool hadColors = colors.size() == vertices.size();
+    bool keepNormals = hadNormals || base == 0;
+    // Normals that other lacks come from its triangles, or point up where those give no direction.
+    std::vector<Vec3> derived;
+    if (keepNormals && det != 0.f && other.normals.size() < other.vertices.size())
+        normalsFromTriangles(other.vertices, other.indices, derived);
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vec3(m * Vec4(other.vertices[i], 1.f)));
-        if (hadNormals || base == 0)
-            normals.push_back(i < other.normals.size() ? math::normalizeSafe(nm * other.normals[i]) : Vec3(0, 1, 0));
+        if (keepNormals) {
+            if (i < other.normals.size())
+                normals.push_back(math::normalizeSafe(nm * other.normals[i]));
+            else if (i < derived.size() && derived[i] != Vec3(0.f))
+                normals.push_back(math::normalizeSafe(nm * derived[i]));
+            else
+                normals.push_back(Vec3(0, 1, 0));
+        }
         if (hadUv || base == 0) uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0.f));
         Color c = i < other.colors.size() ? other.colors[i] : Color::white();
         if (hadColors || base == 0) colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
+    size_t firstIndex = indices.size();
     // Shifted past the vertices already here: with 100 of them, index 2 becomes 102.
     for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+    // Mirroring turns clockwise triangles anticlockwise; swapping two corners turns them back.
+    if (det < 0.f)
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     markChanged();
 }
 
